The tests that read a discard's undo record only check the fingerprints of paths that the discard deleted. Both of these are the word "missing". A wrong fingerprint for a file that is still on disk would pass unnoticed there, although it decides whether undo restores the path or keeps it. Please check the recorded state against the disk after a selective discard and after discarding everything, including names that are not UTF-8. Also cover links, deleted tracked files, permission changes made after a discard, and new items standing where a discarded file was.

The undo record is what makes an undo safe. After a discard, the store's after.json holds a fingerprint for each discarded path, and the undo puts a path back only if it still has that fingerprint. A wrong value in the record has two possible effects: a path that nobody touched is kept back, or a path somebody edited is overwritten. The record therefore deserves direct checks, beyond its visible effect on an undo.

Today DiscardThenUndoBringsTheWorkBack reads the record and compares the worktree path, the tree and the entry for new.txt, which is "missing". It discards tracked.txt in the same call, but it never looks at the entry for that file. The non-UTF-8 test that discards everything does the same: it checks the untracked name, again "missing", and its raw bytes. Neither place looks at the entry of a path that still exists on disk.

That matters because "missing" is the easy case. It is a fixed word, with no content, execute bits or link target in it. The entry for a file that survives the discard is a hash over several parts. If the record were wrong there, these direct checks would still pass, and the fault would only show indirectly, as an unexpected count from an undo.

I want one check that any test of this fixture can make right after a discard. For the paths it is given, it reads the record, finds each entry and compares it with what git::discard::fingerprint answers for the same path at that moment. It also compares the worktree and the tree, so those two comparisons move out of the first test without being lost. I call it expect_recorded, and it sits on top of a small reader, record_of.

The alternative is to write expected hashes by hand in every test. That is the stronger check for one path, since it does not rely on the function the program itself probably uses. It gets long quickly, though, and it hides what a test is about. So I use the comparison with the disk broadly and add a hand-built value in two places, one for a regular file and one for a link.

For the regular file the value is easy to derive. After the discard, tracked.txt holds "original\n" and has no execute bit. Its fingerprint is the SHA-256 of "file", four zero bytes and the nine content bytes, 17 bytes in all. Under the present lines a record with any other text for tracked.txt passes the record checks. With the new lines it fails, both against the disk and against this hash.

Names that are not UTF-8 need care. The record is keyed by the name the user sees, with U+FFFD in place of the bad bytes, while the file on disk has other bytes. Asking for the fingerprint of the shown name would answer "missing" even for a file that is there. The check therefore looks in raw first and uses the decoded bytes when there is an entry. For the tracked Latin-1 name this compares the record with the committed file itself.

How a failure appears also matters. A record that cannot be read throws with the reader's own message, in the same way the fixture's discard helper already throws, so the test stops there. A path absent from the record is reported and the loop goes on to the next path. Each comparison is traced with its path, because a bare mismatch of two hashes says nothing about which file is wrong.

The check deliberately does not claim that the record holds nothing beyond the paths it is given. The purpose is that the state of each named path is right, and that is what the undo depends on. A test must also call it before it changes the files again, since it compares with the disk as it stands at the time of the call. I say so in the comment above it.

Links and deletions are the other states a tracked path can be in. A committed link to "first/target" that now points to "second/target" goes back to the first target, so its entry must be the hash of "symlinkfirst/target". A tracked file that was deleted comes back with the discard, and its entry is that of a regular file. Undoing both must count 2 restored and 0 kept, with the second target back and the file gone again.

Permission changes after a discard follow from the fingerprint's definition, which takes in the execute bits and no other mode bits. If tracked.txt gets mode 0600, its fingerprint is unchanged, so the undo restores it. If other.txt gets mode 0744, the owner execute bit turns the first of the four mode bytes from 0 into 0x40, so it counts as changed. The expected answer is 1 restored and 1 kept, with the discarded content and the execute bit still on other.txt.

The opposite case is a path the discard deleted where something new now stands. Its entry is "missing", while a folder answers "directory" and a link answers a hash. Neither matches, so both must be kept. I discard three untracked files, put a folder at one path and a dangling link at another, and leave the third free. The undo must answer 1 restored and 2 kept, and neither new item may be replaced by the old draft.

I leave a FIFO out of that last test. According to the fingerprint's contract, a file that is neither regular, folder nor link has no fingerprint at all, so it would lead to a refusal and not to a kept path. That is a different outcome and would blur what the case is about. A folder and a link are enough to show that "missing" is compared with whatever is there now.

The discard of everything gets the same check on all of its result's paths, which covers files that were reset as well as files that were removed. I place it before the undo there, and likewise in the non-UTF-8 tests. The existing assertions on "missing" and on the raw bytes stay, now reading the record through the shared reader. No production code has to change, because the new expectations follow from the documented fingerprint and undo rules.

@@ -207,6 +207,34 @@
     return *result;
   }
 
+  // The record in the store that the handle names. Throws when it cannot be read.
+  git::discard::UndoState record_of(const model::DiscardUndo& handle) {
+    auto record = git::discard::read_undo_state(read_file(data / "discard" / handle.store / "after.json"));
+    if (!record) throw std::runtime_error(record.error());
+    return *record;
+  }
+
+  // Compares the record with the handle and with the disk: each of the paths must be recorded with
+  // the fingerprint it has now, so call this before anything changes the files again.
+  void expect_recorded(const model::DiscardUndo& handle, const std::vector<std::string>& paths) {
+    const git::discard::UndoState record = record_of(handle);
+    EXPECT_EQ(record.worktree, fs::canonical(repo).string());
+    EXPECT_EQ(record.tree, handle.tree);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      const auto recorded = record.files.find(path);
+      if (recorded == record.files.end()) {
+        ADD_FAILURE() << "the path is not in the record";
+        continue;
+      }
+      // A name that is not UTF-8 is looked up on disk by its own bytes.
+      std::string name = path;
+      if (const auto raw = record.raw.find(path); raw != record.raw.end())
+        name = git::discard::hex_bytes(raw->second).value();
+      EXPECT_EQ(git::discard::fingerprint(repo, name), recorded->second);
+    }
+  }
+
   // Returns the result as it is, so refusals can be inspected.
   git::Result<model::DiscardUndone> undo(const model::DiscardUndo& handle, std::vector<std::string> paths) {
     return run(git::discard::undo(repo, data, handle, std::move(paths)));
@@ -227,13 +255,12 @@
   EXPECT_FALSE(fs::exists(repo / "new.txt"));
 
   // The record: canonical worktree, the tree, each path's state right after the discard.
-  auto record = git::discard::read_undo_state(read_file(data / "discard" / result.undo->store / "after.json"));
-  // The record sits in the store folder the handle names. It holds the canonical worktree path,
-  // the handle's tree and, for new.txt, "missing", since the discard deleted it.
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->worktree, fs::canonical(repo).string());
-  EXPECT_EQ(record->tree, result.undo->tree);
-  EXPECT_EQ(record->files.at("new.txt"), "missing");
+  expect_recorded(*result.undo, result.paths);
+  // new.txt is "missing", since the discard deleted it; tracked.txt is a file without execute bits
+  // that holds the committed text.
+  const auto record = record_of(*result.undo);
+  EXPECT_EQ(record.files.at("new.txt"), "missing");
+  EXPECT_EQ(record.files.at("tracked.txt"), git::sha256_hex(std::string("file\0\0\0\0original\n", 17)));
 
   auto undone = undo(*result.undo, {"tracked.txt", "new.txt"});
   ASSERT_TRUE(undone) << undone.error().message();
@@ -267,6 +294,29 @@
   EXPECT_EQ(*undone, (model::DiscardUndone{2, 0}));
   EXPECT_EQ(read_file(repo / "tracked.txt"), "my edit\n");
   EXPECT_EQ(read_file(repo / "new.txt"), "untracked work\n");
+}
+
+TEST_F(DiscardTest, LinksAndDeletedFilesAreRecordedAndUndone) {
+  // link is committed with one target and then pointed at another; neither target exists.
+  ASSERT_EQ(::symlink("first/target", (repo / "link").c_str()), 0);
+  commit_all(repo, "link");
+  fs::remove(repo / "link");
+  ASSERT_EQ(::symlink("second/target", (repo / "link").c_str()), 0);
+  fs::remove(repo / "other.txt");
+
+  const model::DiscardResult result = discard({"link", "other.txt"});
+  ASSERT_TRUE(result.undo);
+  EXPECT_EQ(fs::read_symlink(repo / "link").string(), "first/target");
+  EXPECT_EQ(read_file(repo / "other.txt"), "other\n");
+  expect_recorded(*result.undo, result.paths);
+  EXPECT_EQ(record_of(*result.undo).files.at("link"), git::sha256_hex("symlinkfirst/target"));
+
+  // The undo brings back the second target and deletes other.txt again.
+  auto undone = undo(*result.undo, result.paths);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(*undone, (model::DiscardUndone{2, 0}));
+  EXPECT_EQ(fs::read_symlink(repo / "link").string(), "second/target");
+  EXPECT_FALSE(fs::exists(repo / "other.txt"));
 }
 
 TEST_F(DiscardTest, OnlyTheUnstagedPartIsDiscarded) {
@@ -363,6 +413,39 @@
   EXPECT_EQ(read_file(repo / "other.txt"), "edited again\n");
 }
 
+TEST_F(DiscardTest, OnlyAnExecuteBitCountsAsAPermissionEdit) {
+  write_file(repo / "tracked.txt", "first edit\n");
+  write_file(repo / "other.txt", "second edit\n");
+  const auto result = discard({"tracked.txt", "other.txt"});
+  ASSERT_TRUE(result.undo);
+  expect_recorded(*result.undo, result.paths);
+  // 0600 leaves the fingerprint of tracked.txt as it was; 0744 gives other.txt an execute bit.
+  ASSERT_EQ(::chmod((repo / "tracked.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((repo / "other.txt").c_str(), 0744), 0);
+  auto undone = undo(*result.undo, result.paths);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(*undone, (model::DiscardUndone{1, 1}));
+  EXPECT_EQ(read_file(repo / "tracked.txt"), "first edit\n");
+  EXPECT_EQ(read_file(repo / "other.txt"), "other\n");
+  EXPECT_EQ(::access((repo / "other.txt").c_str(), X_OK), 0);
+}
+
+TEST_F(DiscardTest, SomethingNewAtADeletedPathIsKept) {
+  for (const char* name : {"folder", "free", "link"}) write_file(repo / name, "draft\n");
+  const auto result = discard({"folder", "free", "link"});
+  ASSERT_TRUE(result.undo);
+  expect_recorded(*result.undo, result.paths);
+  // All three are recorded as "missing"; a folder and a dangling link now stand at two of them.
+  fs::create_directories(repo / "folder");
+  ASSERT_EQ(::symlink("no/such/target", (repo / "link").c_str()), 0);
+  auto undone = undo(*result.undo, result.paths);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(*undone, (model::DiscardUndone{1, 2}));
+  EXPECT_EQ(read_file(repo / "free"), "draft\n");
+  EXPECT_TRUE(fs::is_directory(repo / "folder"));
+  EXPECT_TRUE(fs::is_symlink(repo / "link"));
+}
+
 TEST_F(DiscardTest, UndoRefusals) {
   write_file(repo / "tracked.txt", "edit\n");
   const auto result = discard({"tracked.txt"});
@@ -429,6 +512,8 @@
   // The whole fresh folder goes, not just its file, while the ignored debug.log stays.
   EXPECT_FALSE(fs::exists(repo / "fresh"));
   EXPECT_EQ(read_file(repo / "debug.log"), "kept: ignored\n");
+  // Files that were reset and files that were removed are all recorded as they are now.
+  expect_recorded(*result->undo, result->paths);
 
   auto undone = undo(*result->undo, result->paths);
   ASSERT_TRUE(undone) << undone.error().message();
@@ -544,6 +629,8 @@
   EXPECT_EQ(read_file(repo / tracked_raw), "committed\n");
   EXPECT_FALSE(fs::exists(repo / untracked_raw));
 
+  // The record is keyed by the shown names, yet describes the files with the raw names.
+  expect_recorded(*result.undo, result.paths);
   auto undone = undo(*result.undo, result.paths);
   ASSERT_TRUE(undone) << undone.error().message();
   EXPECT_EQ(*undone, (model::DiscardUndone{2, 0}));
@@ -560,10 +647,10 @@
 
   // The record keys the untracked file by its shown name and keeps its raw bytes as hex, which
   // lets the undo find the real name again.
-  auto record = git::discard::read_undo_state(read_file(data / "discard" / result->undo->store / "after.json"));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->files.at(untracked_shown), "missing");
-  EXPECT_EQ(git::discard::hex_bytes(record->raw.at(untracked_shown)), untracked_raw);
+  expect_recorded(*result->undo, result->paths);
+  const auto record = record_of(*result->undo);
+  EXPECT_EQ(record.files.at(untracked_shown), "missing");
+  EXPECT_EQ(git::discard::hex_bytes(record.raw.at(untracked_shown)), untracked_raw);
 
   auto undone = undo(*result->undo, {untracked_shown, tracked_shown});
   ASSERT_TRUE(undone) << undone.error().message();
